The lane network tests hardly touch the validator's density rule of 60 to 150 metres per car. The two cases that expect its fault use 10 and 1000 cars on map 0, so a limit could move a long way unnoticed. Check both limits on both maps, to the nearest whole car. Also check that a fill of 0 skips only this rule: sound maps pass, lanes are still counted, and a broken successor is still reported. A wrong car count on an otherwise sound network should produce no unrelated faults.

The validator takes a car count along with the network and reports a fault containing "outside 60-150 m" when the metres of lane per car leave that band. Its header declares the limits as kMinMetresPerCar and kMaxMetresPerCar, and says that a count of 0 skips the density check. The tests exercise this rule in two ways. LaneNetworkPassesValidation passes the city's own fill and expects no faults, and the corruption table has "too few cars" with 10 and "too many cars" with 1000.

Those counts are a factor of ten away from the table's normal count of 100, which is too coarse to hold a limit in place. Suppose a network has 9000 m of lane. A hundred cars give 90 m each, 10 cars give 900 m and 1000 cars give 9 m. If the upper limit slipped to 500 m or the lower one to 20 m, all three results would be the same and every present expectation would still hold.

The counts to try should therefore come from the network itself. For the same 9000 m, the fewest cars allowed are 60, at exactly 150 m each, and the most are 150, at exactly 60 m each. One car fewer than the minimum gives about 152.5 m, and one car more than the maximum gives about 59.6 m. Under the new test the first pair must pass and the second pair must report the density fault, so a limit that moves by more than about one car's worth is noticed.

I need the total length in the validator's own measure. I could sum the cached lane lengths in the test, but the report describes laneMetres as the true arc length, and a second measurement could differ slightly just where the test is most sensitive. Asking for a report with a single car avoids that, because its metresPerCar is the whole network as the density rule sees it. I divide that figure by the two public limits and round down for the most cars and up for the fewest.

Rounding needs some care at the ends. If the total were an exact multiple of a limit, the count just inside would land exactly on that limit, and the test would then also require the limit itself to be allowed. The wording "outside 60-150 m" suggests that it is, and an exact multiple is unlikely for generated floating-point lengths. The counts just outside are strictly beyond the limits in either case. I also require fewest to be greater than 1, since otherwise fewest - 1 would be 0 and would switch the rule off instead of breaking it.

The test belongs in the BothMaps suite, because each map has its own network and its own fill. The shared map is read without being altered, since Validate takes the traffic data by const reference. A small helper, ValidateWithCars, fills in the map id, the records and the map size, so that the tests differ only in the count they pass. LaneNetworkPassesValidation uses it too, with the same arguments as today.

In LaneNetworkPassesValidation I also check that the report carries the fill it was given and that metresPerCar lies within the two declared limits. An empty fault list alone does not show that the density was worked out at all, because a skipped rule gives an empty list too. This follows the reasoning the test already applies to its junction counts, where a report may be clean because there was nothing to examine.

The value 0 deserves its own test, because it is the one count with a special meaning and a division by it would be wrong. Both sound maps must pass with it. That alone would also be satisfied by a validator that returned early on 0, so I compare the road, lane, junction, successor link and crossing pair counts with those of a report made at the city's fill. None of these counts describes cars, so they should be equal, and the lane count must be above zero.

Equal counts still do not prove that faults are found when the fill is 0. The corruption table is the right place for that, since it already builds a fresh network per case and accepts a car count. I add a case that points a successor at lane 999 and passes 0 cars. It must report "does not exist", and the loop additionally requires that no density fault appears whenever the count is 0.

The two existing density cases can be stricter as well. They damage nothing, so on a network that is sound at its normal fill the car count is the sole thing wrong. I give Case an onlyFault option, false by default, and set it for these two. When it is set, each fault in the report must contain the expected text. I do not require exactly one fault, because how many lines the density rule writes is a detail that the tests need not fix.

The option stays off for the cases that damage lanes. One corruption can break several rules: moving a lane's end by a whole map size, for example, also lengthens the lane and may push the density out of its band. Demanding a single kind of fault there would tie those cases to side effects. The comment on the cars field needs an update too, because it says that only the last two cases change the count, and there are now three, one of which damages a lane.

The density text is now needed in several tests, so I keep it in one constant, kDensityFault, and the table uses it too. The text remains a literal instead of being assembled from the two limits, so a change of either limit probably shows up as a missing message and has to be made deliberately. The extra cost is a handful of validation passes over maps that are already built, plus one more scratch network for the new table case. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -66,6 +66,15 @@
 // on the seam belongs to one side only.
 bool InSquare(float v) { return v >= -content::kMapSize / 2 && v < content::kMapSize / 2; }
 
+// Part of the density fault's text, the same for too few cars and for too many.
+constexpr const char* kDensityFault = "outside 60-150 m";
+
+// Validates a shared map as it stands, with a car count of the caller's choice.
+content::MapValidationReport ValidateWithCars(int id, int cars) {
+  const BuiltMap& m = Map(id);
+  return MapValidator::Validate(m.traffic, id, m.city.mapSize, cars);
+}
+
 }  // namespace
 
 // The parameter is the map id, handed to Map(), which has room for 0 and 1.
@@ -75,9 +84,13 @@
   BuiltMap& m = Map(GetParam());
   // The city's own traffic fill goes in as the number of cars, so the spacing of the traffic is
   // judged along with the lanes.
-  const auto report = MapValidator::Validate(m.traffic, GetParam(), m.city.mapSize, m.city.trafficFill);
+  const auto report = ValidateWithCars(GetParam(), m.city.trafficFill);
   std::printf("%s\n", report.Summary().c_str());
   EXPECT_TRUE(report.Ok()) << Faults(report);
+  // A skipped density check would leave no fault either, so the figures themselves are looked at.
+  EXPECT_EQ(report.cars, m.city.trafficFill);
+  EXPECT_GE(report.metresPerCar, MapValidator::kMinMetresPerCar);
+  EXPECT_LE(report.metresPerCar, MapValidator::kMaxMetresPerCar);
   // A report can be free of faults because there was nothing to examine. These counts prove that
   // the network has junctions, crossing lanes and both kinds of junction flag.
   EXPECT_GE(report.junctions, 2);
@@ -131,6 +144,40 @@
   EXPECT_EQ(m.traffic.RoadData[spawn.lane.road].IntersectionID, -1);
 }
 
+TEST_P(BothMaps, DensityCheckTurnsAtBothLimits) {
+  testing_support::LogCapture logCapture;
+  // With a single car the metres per car are the whole network, in the validator's own measure.
+  const float metres = ValidateWithCars(GetParam(), 1).metresPerCar;
+  const int fewest = engine::CeilToInt(metres / MapValidator::kMaxMetresPerCar);
+  const int most = engine::FloorToInt(metres / MapValidator::kMinMetresPerCar);
+  // One car below the fewest must still be a car: 0 would switch the check off.
+  ASSERT_GT(fewest, 1);
+  ASSERT_LT(fewest, most);
+  for (int cars : {fewest, most}) {
+    SCOPED_TRACE("cars: " + std::to_string(cars));
+    const auto report = ValidateWithCars(GetParam(), cars);
+    EXPECT_TRUE(report.Ok()) << Faults(report);
+  }
+  for (int cars : {fewest - 1, most + 1}) {
+    SCOPED_TRACE("cars: " + std::to_string(cars));
+    const auto report = ValidateWithCars(GetParam(), cars);
+    EXPECT_TRUE(HasFault(report, kDensityFault)) << Faults(report);
+  }
+}
+
+TEST_P(BothMaps, ZeroCarsSkipOnlyTheDensityCheck) {
+  const auto empty = ValidateWithCars(GetParam(), 0);
+  const auto filled = ValidateWithCars(GetParam(), Map(GetParam()).city.trafficFill);
+  EXPECT_TRUE(empty.Ok()) << Faults(empty);
+  // The lanes are examined just as they are with the city's own fill.
+  EXPECT_GT(empty.lanes, 0);
+  EXPECT_EQ(empty.roads, filled.roads);
+  EXPECT_EQ(empty.lanes, filled.lanes);
+  EXPECT_EQ(empty.junctions, filled.junctions);
+  EXPECT_EQ(empty.successorLinks, filled.successorLinks);
+  EXPECT_EQ(empty.crossingPairs, filled.crossingPairs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cities, BothMaps, ::testing::Values(0, 1));
 
 TEST(Cities, MapsDifferAndMap1HasIntersection38) {
@@ -177,9 +224,12 @@
     const char* name;
     std::function<void(Data::MapTrafficData&, engine::World&)> corrupt;
     const char* fault;
-    // The same figure as map 0's own fill, so the cases that damage lanes keep a normal car count.
-    // Only the last two cases change it, tenfold down and tenfold up.
+    // The same figure as map 0's own fill, so a case has a normal car count unless it says
+    // otherwise. Only the last three cases change it: tenfold down, tenfold up, and to 0, which
+    // leaves the density unchecked.
     int cars = 100;
+    // Set where the network itself stays sound: the report may then hold no other kind of fault.
+    bool onlyFault = false;
   };
   // Returns a reference into the data it is given, so a case damages that network in place. It
   // throws when there is no ordinary road, rather than letting a case pass or fail for the wrong
@@ -248,8 +298,10 @@
          // lane's fault is where it ends.
          lane.EndLane->SetPosition(lane.Bezier->GetPoint(3));
        }, "ends outside the map square"},
-      {"too few cars", [&](auto&, auto&) {}, "outside 60-150 m", 10},
-      {"too many cars", [&](auto&, auto&) {}, "outside 60-150 m", 1000},
+      {"too few cars", [&](auto&, auto&) {}, kDensityFault, 10, true},
+      {"too many cars", [&](auto&, auto&) {}, kDensityFault, 1000, true},
+      {"missing successor without cars", [&](auto& d, auto&) { firstOrdinary(d).JointLanes[0].LaneID = 999; },
+       "does not exist", 0},
   };
   // The city is generated once, but each case builds its own world and records from it.
   // Corruptions therefore never add up, and the shared maps stay untouched.
@@ -261,6 +313,12 @@
     c.corrupt(data, world);
     const auto report = MapValidator::Validate(data, 0, city.mapSize, c.cars);
     EXPECT_TRUE(HasFault(report, c.fault)) << Faults(report);
+    if (c.onlyFault) {
+      for (const auto& f : report.faults) EXPECT_NE(f.find(c.fault), std::string::npos) << f;
+    }
+    if (c.cars == 0) {
+      EXPECT_FALSE(HasFault(report, kDensityFault)) << Faults(report);
+    }
   }
 }
 
